In the GitHub format, a run whose errors exceed GitHub's display limit per step gets a notice that all of them are in the log. Warnings get no such notice, although GitHub limits them in the same way. A report with a dozen loose baseline entries or unused markers under baselines that are not strict therefore shows ten warnings and silently drops the rest. Whoever tidies the baseline believes that the visible ones are all there is. When the report itself writes more than ten warnings, it should end with a plain line giving the limit and their number. Shorter reports and the error notice stay unchanged.

GitHub shows a limited number of annotations per step, and it applies that limit to each level separately: ten errors and ten warnings. The present code knows only half of this. The constant is called kGithubErrorCap, its comment ties it to summary_notice, and summary_notice receives a count of errors and nothing else. So a run with 12 errors gets a sentence explaining that all 12 are in the log, while a report with 12 warnings ends without a word about the two that GitHub leaves out.

Warnings are an ordinary result of this report. loose_annotation chooses Level::warning for an entry whose baseline is not strict, and unused_annotation does the same for a marker. A baseline that has not been tidied for a while can easily hold more than ten loose entries. The reader of the pull request page then sees ten of them, fixes ten, and finds more on the next run.

The most obvious place for a remedy is summary_notice itself, since it already has the right wording. But it overrides a function of ReportFormat and takes only the number of errors, so teaching it about warnings means changing the interface and its callers. Passing the sum of both counts as errors would be wrong as well, because six errors and six warnings are all displayed. The write function, on the other hand, goes through every loose entry and every unused marker, so it can count the warnings as it writes them and needs nothing new from outside.

I therefore keep a counter in write, raise it after each warning has been written, and finish the report with the notice if the counter is above the limit. The sentence is the same for both levels apart from one word, so I move it into a helper, cap_notice, which takes the count and the plural noun. summary_notice then passes "errors" and write passes "warnings". The constant becomes kGithubLevelCap, because the old name would be false once warnings are measured against it too.

The counter has to agree with the level that the annotations really carry. Today the rule that strict means error is spelled out twice, once in each annotation function, and a third spelling in write could drift away from them. A small function, strict_level, holds the rule once. Both annotation functions call it, and so does the counting in write, so whatever is rendered as a warning is also counted as one.

The end of write needs some care. At present it returns as soon as results.unused is empty, directly after the loose entries. If I only appended the notice at the bottom, a run without a list of unused markers would never reach it, and that is just the run in which loose entries are the only warnings. So the early return becomes a condition around the marker loop, and both paths arrive at the same final step.

Take 12 loose entries under a baseline that is not strict, with no list of unused markers. Under the present lines, write emits 12 annotation lines and returns success, and nothing mentions the limit. Under the new lines, the same 12 annotation lines come out in the same order, the counter stands at 12, and one more line follows: "GitHub annotates at most 10 warnings per step; all 12 are listed in the log". For summary_notice(12), the text is still "GitHub annotates at most 10 errors per step; all 12 are listed in the log".

The boundary follows the existing comparison: a count of ten or fewer gives an empty string. Ten warnings therefore produce no extra line and eleven do. The two sources add up, so seven loose entries and four unused markers, none of them strict, make eleven and bring the notice. Strict entries do not count: eight strict entries and five others leave the counter at five, so the report ends as it does today.

The notice goes out as plain text and not as an annotation. Rendered as a warning, it would be the twelfth or a later one and would be dropped along with those it speaks about. It comes last so that it stands below the warnings it counts. If writing it fails, write returns that error just as it does for the other lines. A failure earlier on still ends the report at once, so no notice follows a report that was cut short.

The count covers the warnings that this report writes. The run's own messages can also become annotations in this format, and they probably use up the same limit, but write does not receive them. I therefore keep to the number that it knows for certain, and that number is accurate for what the report lists. A caller that compares the complete output will notice one additional line, and only when there are more than ten warnings.

Tests should pin down ten warnings without the notice and eleven with it. They should also cover the case without a list of unused markers, since that is where the early return used to be, and a mixture of both sources that passes ten only in total. A case with more than ten strict entries and no others should show that write adds nothing. Finally, summary_notice should be checked at 10 and at 12, to prove that the shared helper leaves the wording for errors alone.

@@ -5,8 +5,20 @@
 namespace marlox {
 namespace {
 
-// Per-step limit quoted by summary_notice; write itself never truncates its output to it.
-constexpr std::size_t kGithubErrorCap = 10;
+// How many annotations of one level GitHub shows per step; errors and warnings are limited
+// separately. The notices quote it; write itself never truncates its output to it.
+constexpr std::size_t kGithubLevelCap = 10;
+
+// Tells that GitHub shows only some of `count` annotations of one level, which `plural` names.
+// Example: 12 errors exceed the cap of 10 and yield a notice naming all 12; 10 or fewer yield
+// an empty string.
+std::string cap_notice(std::size_t count, std::string_view plural) {
+  if (count <= kGithubLevelCap) return {};
+  std::string notice = "GitHub annotates at most " + std::to_string(kGithubLevelCap) + " ";
+  notice += plural;
+  notice += " per step; all " + std::to_string(count) + " are listed in the log";
+  return notice;
+}
 
 // Builds the text after the place, e.g. "S::Run scores 22, over the threshold of 20";
 // breach_reason supplies the clause naming the threshold or baseline that was exceeded.
@@ -15,20 +27,24 @@
          breach_reason(judged, judge);
 }
 
+// The level of a loose entry or an unused marker, by whether its baseline is strict. write
+// counts its warnings by the same rule.
+Level strict_level(bool strict) { return strict ? Level::error : Level::warning; }
+
 // A loose entry on the first line of its baseline file: an error under a strict baseline.
 std::string loose_annotation(const ReportedLooseEntry& entry) {
   Annotation annotation;
   annotation.message = loose_entry_text(entry);
   annotation.file = github_file(entry.file);
   annotation.line = 1;
-  annotation.level = entry.strict ? Level::error : Level::warning;
+  annotation.level = strict_level(entry.strict);
   return render_annotation(annotation);
 }
 
 // Same strict-means-error rule as loose entries, but placed at the marker's own line in its
 // displayed file.
 std::string unused_annotation(const UnusedMarker& marker) {
-  const Level level = marker.strict ? Level::error : Level::warning;
+  const Level level = strict_level(marker.strict);
   return annotate(level, marker.display, marker.line, unused_marker_text(marker));
 }
 
@@ -49,15 +65,23 @@
       // later sections are not written.
       if (auto error = out.write(line + "\n")) return error;
     }
+    // The warnings are counted here because summary_notice is told the number of errors only.
+    std::size_t warnings = 0;
     for (const ReportedLooseEntry& entry : results.loose) {
       if (auto error = out.write(loose_annotation(entry) + "\n")) return error;
+      if (strict_level(entry.strict) == Level::warning) ++warnings;
     }
-    // Without a list of unused markers the report ends after the loose entries.
-    if (!results.unused) return {};
-    for (const UnusedMarker& marker : *results.unused) {
-      if (auto error = out.write(unused_annotation(marker) + "\n")) return error;
+    // Without a list of unused markers the loose entries are the last annotations.
+    if (results.unused) {
+      for (const UnusedMarker& marker : *results.unused) {
+        if (auto error = out.write(unused_annotation(marker) + "\n")) return error;
+        if (strict_level(marker.strict) == Level::warning) ++warnings;
+      }
     }
-    return {};
+    // A plain line: as one more warning, the notice would itself fall to the cap.
+    const std::string notice = cap_notice(warnings, "warnings");
+    if (notice.empty()) return {};
+    return out.write(notice + "\n");
   }
 
   // Messages are workflow commands: annotations with their place, or plain lines whose
@@ -81,11 +105,8 @@
   bool carries_baseline_messages() const override { return true; }
 
   std::string summary_notice(std::size_t errors) const override {
-    // Example: 12 errors exceed the cap of 10 and yield a notice naming all 12; 10 or fewer yield
-    // an empty string.
-    if (errors <= kGithubErrorCap) return {};
-    return "GitHub annotates at most " + std::to_string(kGithubErrorCap) +
-           " errors per step; all " + std::to_string(errors) + " are listed in the log";
+    // Errors only: write ends the report with the notice for its warnings.
+    return cap_notice(errors, "errors");
   }
 };
 
